The heart-rate and respiration detectors each have a second detection level, but the settings file cannot set it. Reading the settings always makes it equal to DetectLevel, so nobody can tune the two levels separately. Please let HRCOND and RESPCOND each accept an optional DetectLevel2 key that sets the second level. Where the key is missing, empty, not a number, zero or negative, the second level should equal the first, as it does today. Saving the settings should neither add the key nor alter one that somebody has entered in the file.

In both detector sections the reader takes DetectLevel from the profile and then copies the result into detectLevel2. For HRCOND this is hr.detectLevel2 = hr.detectLevel, and RESPCOND does the same with rc. The comment in the HRCOND part says plainly that the second level has no key of its own. The state therefore has two fields per detector, but the file can only ever give them one common value.

Take a file whose HRCOND section holds DetectLevel=120 and DetectLevel2=90. Today the second line is ignored, and both hr.detectLevel and hr.detectLevel2 become 120. With the new key they become 120 and 90. In RESPCOND, a file with only DetectLevel2=200 gives 300 and 300 today, because 300 is the default of the first level. It gives 300 and 200 afterwards.

The key has to be optional, and its default has to be the first level rather than a fixed number. If I used 120 as the default for the second heart-rate level, a file with DetectLevel=150 and no second key would suddenly read as 150 and 120. Passing the level that was just read as the default to GetInt avoids this. GetInt returns that default for a missing key and also for an empty value, so a file without DetectLevel2 gives exactly the pair it gives today.

GetInt returns 0 for text that does not start with a number, so a typing mistake such as DetectLevel2=abc would otherwise give a second level of 0. The polarity just above has the same problem, and there 0 is replaced by 1. I go a little further for the second level and accept only positive values, because the direction of the signal already has its own AnalyPol key and a negative threshold is probably a mistake. The fallback is the first level as it stands, even if that one is itself 0 or negative. I do not start to validate DetectLevel here, since that would change what existing files give.

Both sections need the same rule, so I put it into one small function in an unnamed namespace, which takes the profile, the section name and the first level. InRangeOr could express the check too, but it wants a predicate passed to it, and a single comparison inside the function is easier to read. The two call sites stay where the copies are now. This matters because each call needs the first level, which is read on the line before.

The harder question is whether a save should write the second level. Writing it unconditionally would put the key into every file, and from then on the second level would no longer follow the first. Writing it only when the two fields differ looks better but has a trap. If somebody changes detectLevel from 120 to 150 while the program runs and detectLevel2 still holds the copy made at the last read, a save would record 120 as a deliberate second level. The state alone does not tell a stale copy from an intended value.

So I treat DetectLevel2 like LevelTableN and MinRRInterval, which are read but not set by WriteSettings. A save leaves such lines as they are. With DetectLevel=120 and DetectLevel2=90 in the file, changing the first level to 150 and saving gives 150 and 90 at the next read. Without the second key, the same change gives 150 and 150, as it does now.

The comment beside the HRCOND write says that a differing second level is lost at the next read. That stays true for a value set only in memory, but it is no longer the whole story, so it has to say that the next read takes the level from the file's own key or from the first level. The comment that lists the keys which are read but not set should name DetectLevel2 too. The model header describes detectLevel2 as a copy made when the settings are read, which afterwards holds only for files without a usable key. That wording can be adjusted separately.

What I still have to check is how the detectors use the second level. They probably take it from the condition block that the reader fills, in which case nothing else needs to change. If some set-up code copies the first level over the second after a read, the key would have no effect from that point until the next read.

A test should load a profile with different levels in HRCOND and RESPCOND and expect each pair separately, so that a mixed-up section name shows. It should also cover a missing key, an empty value, abc, 0 and -5, with the first level expected each time. Last, it should write the settings into a profile that holds DetectLevel2 and into one that does not. The key should keep its text in the first and stay absent from the second.

@@ -6,6 +6,20 @@
 #include "engine/settings/settings_io.h"
 
 namespace vexa {
+
+namespace {
+
+// The second detection level of a detector section, from its optional key DetectLevel2. A missing
+// key or an empty value gives the first level, so the two levels differ only where the file asks
+// for it.
+int32_t ReadSecondLevel(const ProfileFile& f, const char* section, int32_t firstLevel) {
+  int32_t level = f.GetInt(section, "DetectLevel2", firstLevel);
+  // Text that is not a number arrives here as 0. Like a negative number it is not taken as a
+  // level; the first level is used instead, whatever its own value is.
+  return level > 0 ? level : firstLevel;
+}
+
+}  // namespace
 
 bool SetSettingsFolder(PluginState& state, const char* folder) {
   // Both fields are emptied before any check, so each failing return leaves no stale path behind,
@@ -64,7 +78,8 @@
   const char* sec = "INITIAL";
   // PreviewPrint and ReportTextMode are read but not set by WriteSettings, so a save leaves their
   // lines in the file as they are. The same holds for NPVCOND and for several HRCOND and RESPCOND
-  // keys, such as LevelTableN and MinRRInterval.
+  // keys, such as LevelTableN, MinRRInterval and DetectLevel2. The last one is optional and gets
+  // into a file only by hand or with the template.
   s.save.previewPrint = ReadU16(f, sec, "PreviewPrint", 1);
   s.reportTextMode = ReadU16(f, sec, "ReportTextMode", 0);
   s.autoLinkMeas = ReadU16(f, sec, "AutoLinkMeas", 1);
@@ -95,9 +110,9 @@
   // cases. Negative values stay as they are.
   if (hr.analyPol == 0) hr.analyPol = 1;
   hr.detectLevel = f.GetInt(sec, "DetectLevel", 120);
-  // The second level has no key of its own: each read sets it equal to the first, whatever it held
-  // before.
-  hr.detectLevel2 = hr.detectLevel;
+  // Must follow the read of the first level, which stands in for a second level that the file does
+  // not give. What the field held before is overwritten in either case.
+  hr.detectLevel2 = ReadSecondLevel(f, sec, hr.detectLevel);
   hr.levelTableN = f.GetInt(sec, "LevelTableN", 5);
   hr.minRRInterval = f.GetInt(sec, "MinRRInterval", 300);
   hr.maxRRInterval = f.GetInt(sec, "MaxRRInterval", 2000);
@@ -111,7 +126,7 @@
   rc.analyPol = f.GetInt(sec, "AnalyPol", 1);
   if (rc.analyPol == 0) rc.analyPol = 1;
   rc.detectLevel = f.GetInt(sec, "DetectLevel", 300);
-  rc.detectLevel2 = rc.detectLevel;
+  rc.detectLevel2 = ReadSecondLevel(f, sec, rc.detectLevel);  // after the first level, as in HRCOND
   rc.levelTableN = f.GetInt(sec, "LevelTableN", 3);
   rc.minRRInterval = f.GetInt(sec, "MinRRInterval", 1000);
   rc.maxRRInterval = f.GetInt(sec, "MaxRRInterval", 30000);
@@ -180,8 +195,10 @@
   sec = "HRCOND";
   f.SetInt(sec, "AnalyPol", hr.analyPol);
   f.SetInt(sec, "PVTErrorSw", hr.pvtErrorSw);
-  // detectLevel2 is not saved, so a second level that differs from the first is lost at the next
-  // read.
+  // detectLevel2 is not saved: it may be a copy of an earlier first level, and writing it would fix
+  // that old value in the file. A DetectLevel2 line that is already there stays as it is. The next
+  // read takes the second level from that line or, without a usable one, from DetectLevel, so a
+  // value set only in memory is lost.
   f.SetInt(sec, "DetectLevel", hr.detectLevel);
   f.SetInt(sec, "MAvgTime", hr.mAvgTime);
 
